The SACK tests that need a loopback port nobody listens on get a number whose socket is already closed by the time it is dialled. The kernel can hand that port to another process, to a listener the same test opens next, or to the dialling socket itself, so a connection meant to be refused may succeed and the test fails by chance. Such a port should stay reserved and keep refusing connections for as long as the test or case relies on it. Tests should pin that behaviour, and also the dial's own error for a refused connection.

The weak point is `closedPort`. It opens a `Listener`, returns `l.port`, and lets the `Listener` go out of scope, so the socket closes as the function returns. Its comment promises a loopback port nobody listens on, but that is only true at the moment of return. From then on the number is an ordinary free port, and nothing in the test keeps it free.

The failure test makes this worse by its own structure. It picks `closed` once, before the table, because the expected message contains the number. Then every pass of the loop calls `Listener::Open()`, which binds to port zero and takes whatever the kernel offers. The port released a moment earlier is a legitimate candidate, so the test can undo its own precondition without any other process being involved.

Take 40001 as an example. Under the present lines `closedPort` returns 40001 and closes the socket. In the closed-port case the listener may also be given 40001, and then `paramsFor(40001)` names a port that accepts. The dial succeeds, the scripted target offers SACK by default, and the run probably completes, so `ASSERT_FALSE(run)` fails although the product code is right.

There is a second route that needs no listener. On Linux a TCP socket that connects to a free port in the ephemeral range can be given that same number as its source port, and on loopback the connection then completes with itself. With 40001 free, a dial to 127.0.0.1:40001 from source port 40001 is such a connection. It is rare, but it again turns an expected refusal into a success.

Both routes close if the port stays bound and never listens. A bound socket that is not listening does not receive connection requests, so the kernel answers a SYN to it with a reset and `connect` fails with `ECONNREFUSED`. At the same time the bind keeps the port out of the pool for other binds on this address and for automatically chosen source ports. With 40001 held, the listener in the loop gets some other number, the dial to 40001 is refused, and the expected prefix containing 40001 matches.

I considered retrying with a fresh port when a connection unexpectedly succeeds, but that hides a real failure of the run behind a retry. Opening the listener before choosing the closed port would remove the clash inside the test, yet it would leave other processes and the self-connection. A fixed low port such as 1 is an assumption about the machine. Holding the socket is the one choice that makes the precondition true instead of likely.

The lifetime has to be visible to the caller, so a function returning a bare `uint16_t` is the wrong shape. I want a small struct, `HeldPort`, with a `UniqueFd` and the port number, built by a static `Open` in the same way as `Listener`. The caller keeps the object as a local, and the port is released when that local goes. `closedPort` then has no purpose and should go, so that nobody picks the unsafe form again.

`Listener::Open` already contains the socket, bind and `getsockname` steps that `HeldPort` needs. I move them into `HeldPort::Open` and let the listener take over the held descriptor after calling `listen` on it. The present chain calls `listen` between `bind` and `getsockname`, while the new order reads the port first. That makes no difference, because the port is fixed by `bind`.

The failure path needs some care. If `bind` fails, the held socket is still a valid descriptor, and calling `listen` on an unbound socket makes the kernel pick a port on all addresses. The listener would then be live with a `port` of 0. So `Listener::Open` returns early when `held.port` is 0, with the failure already recorded by `HeldPort::Open`. The promise above the function still holds: the test is marked failed and goes on with a port of 0.

In the failure test the held object lives in the function's scope, outside the loop, because its number is baked into the expected text and the first case dials it. The two format arguments and the choice between the closed port and the listener's port then read `closed.port`. I also add a check in the loop that `listener.port` differs from `closed.port`. It states the property the case depends on, and it would point directly at the cause if someone later shortened the lifetime.

The set-up failure test uses the port differently. There a run is expected to stop before it dials, and the refusing port is a safety net: a run that went too far would report a dial error instead. With a released port that net has a hole, since the run might connect to something. One `HeldPort` per pass of that loop is enough, because each case makes a single run and the object outlives it.

The helper now carries a guarantee that other tests lean on, so it deserves its own test. A plain `connect` to the held port must return -1 with `ECONNREFUSED`, and a second socket's `bind` to the same address and port must return -1 with `EADDRINUSE`. I copy `errno` right after each call, so that nothing the assertion macros do can overwrite it. Under the old helper the second check would normally fail, because the port had been let go.

A dependable refusal also makes it cheap to test `dialSackTCP` directly. At present the refused connect is pinned through the whole run, where the dial's text sits behind several prefixes. The header says a failed connect reads "failed to dial <addr:port>: ...", and the run's expected message shows how it continues: "dial tcp", the address again, and "connect: ". For port 40001 the dial's own message must therefore start with "failed to dial 127.0.0.1:40001: dial tcp 127.0.0.1:40001: connect: ".

I leave the end of that message unchecked, because it is the system's error text, and the run's case treats it the same way by comparing only a prefix. The dial test gives its context a five-second timeout, since the function requires a deadline. A refusal on loopback comes back at once, so that limit is never approached. I don't test that the port becomes free after release, because any other process could take it first and the check would bring back the same kind of chance failure.

@@ -48,6 +48,36 @@
 // TTL 2 is 10.0.0.2.
 IPAddr routerFor(uint8_t ttl) { return IPAddr::V4(10, 0, 0, ttl); }
 
+// A TCP socket bound to 127.0.0.1 and a port of the kernel's choice, but not listening. While it
+// lives, connections to the port are refused, and the kernel gives the port to no other socket on
+// this address: not to a bind to port 0, and not as the source port of a connection.
+struct HeldPort {
+  // Owns the bound socket. Others can get the port again once it closes, so a test keeps the
+  // HeldPort for as long as it relies on the port being closed.
+  UniqueFd fd;
+  uint16_t port = 0;
+
+  // On failure the test is marked failed but goes on, with a HeldPort whose port is still 0.
+  static HeldPort Open() {
+    HeldPort h;
+    h.fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The zeroed port makes bind pick a free one; getsockname then writes the chosen port back
+    // into the same structure. The two calls must run in this order, and a failed bind stops the
+    // chain.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    if (::bind(h.fd.Get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
+        ::getsockname(h.fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      ADD_FAILURE() << "held port: " << errno;
+      return h;
+    }
+    h.port = ntohs(sa.sin_port);
+    return h;
+  }
+};
+
 // A listening TCP socket on 127.0.0.1 with a port of the kernel's choice.
 struct Listener {
   // Owns the listening socket, which closes when the Listener goes out of scope.
@@ -57,21 +87,16 @@
   // On failure the test is marked failed but goes on, with a Listener whose port is still 0.
   static Listener Open() {
     Listener l;
-    l.fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The zeroed port makes bind pick a free one; getsockname then writes the chosen port back
-    // into the same structure. The three calls must run in this order, and the first failure stops
-    // the chain.
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sa);
-    if (::bind(l.fd.Get(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-        ::listen(l.fd.Get(), 8) != 0 ||
-        ::getsockname(l.fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    HeldPort held = HeldPort::Open();
+    // Already marked failed. Listening on the unbound socket would make the kernel pick a port on
+    // all addresses.
+    if (held.port == 0) return l;
+    if (::listen(held.fd.Get(), 8) != 0) {
       ADD_FAILURE() << "listener: " << errno;
       return l;
     }
-    l.port = ntohs(sa.sin_port);
+    l.fd = std::move(held.fd);
+    l.port = held.port;
     return l;
   }
   // The next connection, waiting at most `wait`, with the peer's port.
@@ -92,12 +117,6 @@
     return std::make_pair(std::move(c), ntohs(peer.sin_port));
   }
 };
-
-// A loopback port nobody listens on.
-uint16_t closedPort() {
-  Listener l = Listener::Open();
-  return l.port;  // closed when `l` goes
-}
 
 Frame encodeTCP(uint16_t srcPort, uint16_t dstPort, uint32_t seq, uint32_t ack, uint16_t flags,
                 const layers::TCPOptionBuilder& opts) {
@@ -463,8 +482,9 @@
 }
 
 TEST(RunSackTraceroute, FailuresAndWhichAreNotSupported) {
-  // Picked once, before the table, because the expected message has to contain the number.
-  const uint16_t closed = closedPort();
+  // Opened once, before the table, because the expected message has to contain the number. It is
+  // held to the end of the test, so none of the listeners opened in the loop can get its port.
+  const HeldPort closed = HeldPort::Open();
   struct Case {
     const char* name;
     Script script;
@@ -482,7 +502,7 @@
        fmt::format("sack traceroute failed: SACK not supported for this target/source: sack "
                    "traceroute failed to dial: failed to dial 127.0.0.1:{}: dial tcp 127.0.0.1:{}: "
                    "connect: ",
-                   closed, closed),
+                   closed.port, closed.port),
        true, true, true},
       {"SYN-ACK without SACK-permitted", Script{.synAck = Script::SynAck::kNoSack},
        "sack traceroute failed: sack traceroute failed to read handshake: sackDriver failed to "
@@ -508,9 +528,11 @@
     // closed-port case dials `closed` instead, so its listener stays unused and its target never
     // accepts.
     Listener listener = Listener::Open();
+    // With equal ports the closed-port case would dial a port that accepts.
+    EXPECT_NE(listener.port, closed.port);
     auto target = std::make_shared<LoopbackTarget>(listener, c.script);
     auto run = runSackTracerouteWith(
-        Background(), paramsFor(c.useClosedPort ? closed : listener.port), factoryFor(target));
+        Background(), paramsFor(c.useClosedPort ? closed.port : listener.port), factoryFor(target));
     ASSERT_FALSE(run);
     if (c.prefixOnly) {
       EXPECT_THAT(run.error().Message(), StartsWith(c.want));
@@ -556,9 +578,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nobody listens on this port. A run that got as far as dialling would report a dial error and
-    // not the set-up error expected here.
-    Params p = paramsFor(closedPort());
+    // Nobody can listen on this port while it is held. A run that got as far as dialling would
+    // report a dial error and not the set-up error expected here.
+    const HeldPort closed = HeldPort::Open();
+    Params p = paramsFor(closed.port);
     p.Target = AddrPort(c.addr, p.Target.Port());
     auto run = runSackTracerouteWith(Background(), p, c.factory);
     ASSERT_FALSE(run);
@@ -570,6 +593,42 @@
   // both.
   EXPECT_EQ(fake->SourceCloses(), 0);
   EXPECT_EQ(refusing->SourceCloses(), 2);
+}
+
+// The failure tests rely on both halves: the port refuses, and nobody else can start to listen on
+// it while it is held.
+TEST(HeldPort, RefusesConnectionsAndStaysTaken) {
+  const HeldPort held = HeldPort::Open();
+  ASSERT_NE(held.port, 0);
+  sockaddr_storage sa{};
+  const socklen_t len = AddrPort(kLoop, held.port).ToSockaddr(sa);
+
+  // errno is copied right after each call, before an assertion can change it.
+  UniqueFd dialer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(dialer.Valid());
+  const int connected = ::connect(dialer.Get(), reinterpret_cast<const sockaddr*>(&sa), len);
+  const int connectErrno = errno;
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connectErrno, ECONNREFUSED);
+
+  UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(other.Valid());
+  const int bound = ::bind(other.Get(), reinterpret_cast<const sockaddr*>(&sa), len);
+  const int bindErrno = errno;
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bindErrno, EADDRINUSE);
+}
+
+TEST(DialSackTCP, ReportsARefusedConnection) {
+  const HeldPort closed = HeldPort::Open();
+  auto [ctx, cancel] = WithTimeout(Background(), 5s);
+  CancelGuard guard(cancel);
+  auto conn = dialSackTCP(ctx, paramsFor(closed.port));
+  ASSERT_FALSE(conn);
+  // Only the start is compared, because the message ends in the system's own error text.
+  EXPECT_THAT(conn.error().Message(),
+              StartsWith(fmt::format("failed to dial 127.0.0.1:{}: dial tcp 127.0.0.1:{}: connect: ",
+                                     closed.port, closed.port)));
 }
 
 TEST(DialSackTCP, NeedsADeadlineAndKeepsTheConnectionOpen) {
